The warning shown when someone closes the window during a running download does not say how far the download has got. Show the percentage done and, once it can be estimated, the time remaining, and keep both current while the question is open, so the user can decide whether to wait.

When `m_transfer` is `Transfer::Download` and the worker is running, closing the window opens a warning box with Ok and Cancel, and Cancel is the default. The box says only that a download is in progress and that closing will interrupt it. The information that would settle the question already exists: `onTransferProgress` receives the percentage and computes the time left from `m_transferClock`, but it writes the result only into the progress bar's format. Over a slow line a firmware can take about two hours, so stopping near the end costs far more than stopping at the start.

I put the progress in the box's informative text and leave the main question as it is. The worker hands its chunks to the GUI thread, and `box.exec()` keeps processing events, so the download should carry on while the question is open and a figure taken once would go stale. I therefore fill the line from `progressBar_Update` before the box opens and refresh it on each `progressUpdated`. The box is the context object of that connection, so the connection ends when the box is destroyed, and the captured reference cannot outlive the box.

The rule for when a time may be shown, namely that `secondsLeft` is not negative and the percentage is below 100, should not exist twice. I move it into a small file-local helper that returns an empty string when there is no estimate, and the progress bar uses the same helper. The bar's format text and its conditions stay the same.

Take a download at 40 percent with 4320 seconds left. Today the box shows only the question; with the change it also shows "已完成40%，剩余1:12:00". At 0 percent `secondsLeft` should give -1, because too little has gone to tell, so the line is just "已完成0%". At 100 percent with the worker still running it is "已完成100%", again without a time. A test should pin down the informative text with and without an estimate, its update while the box is open, and the unchanged main text and default button.

@@ -35,6 +35,14 @@
 constexpr int kStreamConnectMs = 5000;
 // The printer takes a moment to finish a file before it is told so.
 constexpr int kFinishPauseMs = 1000;
+
+// How long the rest of a transfer takes at the pace so far; empty while
+// too little has gone to tell, and once everything has gone.
+QString timeLeftText(int percent, qint64 elapsedMs)
+{
+    const qint64 left = serial::secondsLeft(percent, 100, elapsedMs);
+    return left >= 0 && percent < 100 ? serial::durationText(left) : QString();
+}
 
 } // namespace
 
@@ -205,6 +213,15 @@
         QMessageBox box(QMessageBox::Warning, tr("设置工具"), tr("固件下载进行中，关闭窗口将中断下载。确定关闭吗？"),
                         QMessageBox::Ok | QMessageBox::Cancel, this);
         box.setDefaultButton(QMessageBox::Cancel);
+        // How far the download is, kept current while the box is up: the
+        // transfer goes on until the user answers.
+        const auto showProgress = [this, &box](int percent) {
+            const QString left = timeLeftText(percent, m_transferClock.elapsed());
+            box.setInformativeText(left.isEmpty() ? tr("已完成%1%").arg(percent)
+                                                  : tr("已完成%1%，剩余%2").arg(QString::number(percent), left));
+        };
+        showProgress(ui->progressBar_Update->value());
+        connect(workerThread, &WorkerThread::progressUpdated, &box, showProgress);
         if (box.exec() != QMessageBox::Ok) {
             event->ignore();
             return;
@@ -249,9 +266,9 @@
     bar->setValue(percent);
     // A firmware over a slow line takes hours (6 MiB at 9600 baud, about
     // two): the bar says how long the rest will take at the pace so far.
-    const qint64 left = serial::secondsLeft(percent, 100, m_transferClock.elapsed());
-    if (left >= 0 && percent < 100)
-        bar->setFormat(tr("%p%，剩余%1").arg(serial::durationText(left)));
+    const QString left = timeLeftText(percent, m_transferClock.elapsed());
+    if (!left.isEmpty())
+        bar->setFormat(tr("%p%，剩余%1").arg(left));
     QCoreApplication::processEvents();
 }
 
